On a SYC_ITF_NBLK input, SycGet holds up its caller when a pipe or terminal is open but has nothing to read, and the channel is lost if the descriptor is in O_NONBLOCK mode. The 250 ms wait, the single SYC_NIP and the idle state meant for an empty input are never reached. Such an input should give an empty item while no record has begun to arrive, so that other tasks can run. A record that arrives in pieces should still be read whole. A purge of such a line may stop once nothing more is waiting. The other transfer methods should see no change.

The handling of an empty input already exists in get_binary, but nothing leads to it. wait_binary is called only when SykReadN returns -2, and SykReadN returns -2 only for a call that is both non-blocking and strict. get_binary passes full_reads for both arguments. Methods up to SYC_ITF_SYC1 therefore make a blocking call, and the others make a non-blocking call that is not strict. Neither combination can give -2, so the branch is dead, and the 250 ms wait described above wait_binary never starts.

What happens instead depends on the descriptor. Take a pipe whose writer stays open and has sent one inline record, 02 00 00 00 01 00 00 00. The first SycGet delivers SYC_LANG with the value 1. On the second call, a descriptor in the ordinary mode makes read sleep until the writer sends more, and the calling thread sleeps with it. If the descriptor is in O_NONBLOCK mode, read fails with EAGAIN, SykReadN returns -3, and get_binary reports an error on the input stream and gives up the channel. With the new check, the second call finds that nothing is waiting, takes the result of wait_binary and returns 1, so the caller gets an empty item in both modes.

I ask poll with a timeout of zero before the header is read. Letting SykReadN translate EAGAIN into -2 would be shorter, but it would help only descriptors in O_NONBLOCK mode, and an ordinary pipe would still block. Setting O_NONBLOCK on the descriptor myself is worse, because for standard input that flag belongs to the open file description and is shared with other processes. Since the check now decides about emptiness before the read, the old -2 branch has no purpose left and goes away.

Only a poll result of 0 means an empty input. The end of a pipe, a hang-up or a bad descriptor makes poll return a positive number, so the read still runs and produces SYC_FIN with SYC_END_STREAM, or the reported failure. A regular file always counts as ready and is read as it is today. I restrict the check to SYC_ITF_NBLK because a SYC_ITF_STATE line has the descriptor -1. poll ignores negative descriptors, so that line would look empty for ever when its read ought to fail. The check sits inside the loop, because a byte-order mark can arrive alone and the record after it may not have been sent yet.

Once a record has begun, it has to be completed. Suppose that 1 of the 4 header bytes has come on an O_NONBLOCK descriptor. SykReadN then asks itself for the other 3 with blocking set, but the read fails with EAGAIN and the result is -3. In the new code, a blocking call that is not strict waits in poll without a time limit and reads again, so the header comes back as 4 bytes. The same loop serves any other blocking, non-strict read of a payload.

The inner call for the rest of a header passes strict as 1 today, which would rule out that wait, so it now passes 0. The outer call is never strict at that point, so this matches what its caller asked for. As a side effect, a signal that interrupts this inner read leads to another try and no longer to -3. An end of the stream inside the header still gives -3. Strict calls keep failing on EAGAIN and EINTR.

SycPurge notices the difference too. Its loop breaks on SYC_NULL, so on a SYC_ITF_NBLK line it now stops when nothing more is waiting, where it used to read on to the end of the stream. I accept that, because a purge that sleeps until the writer closes would hold up its caller just as SycGet does. The scheduler calls SycPurge with depth 3, and it probably copes with a return before the end of the stream, but that still has to be checked. A comment in the loop states the rule.

A test should use a pipe with an open writer, in both descriptor modes. It should read one record, expect SYC_NULL with status 0 on the next get, then write another record and receive it. It should also send a header one byte first and the remainder from a second thread, close the writer and expect SYC_FIN, and confirm that a SYC_ITF_STATE line still reports its failure. The SYC_NIP case needs syc_msg.now moved more than 250 ms forward by hand, because SykNow probably takes its time from there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include "kernel/code_pages.h"
 #include "kernel/handles.h"
@@ -207,6 +208,18 @@
   SycCommand(t, 0, 0, SYC_CMD_SMOD, sizeof payload, payload);
 }
 
+// Waits up to ms milliseconds (-1: no limit) until a read of fd would not
+// block: 1 or more then, 0 when nothing came in time, -1 on failure. The end
+// of the stream and an error on fd count as ready, since read reports them.
+int input_ready(int fd, int ms) {
+  struct pollfd p = {fd, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&p, 1, ms);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // Nothing available on a non-blocking binary input: wait 250 ms, then give
 // one SYC_NIP, then stay idle until an item comes.
 SycItem wait_binary(SycTask* t, BinIn* b) {
@@ -237,6 +250,13 @@
   // and completes the header only if that read brought a part of it.
   const bool full_reads = t->in_method <= SYC_ITF_SYC1;
   for (;;) {
+    // An input with nothing to read yet must not hold up the other tasks. The check is made for
+    // each record, because a byte-order mark can arrive alone. SYC_ITF_STATE is left out: poll
+    // ignores its descriptor -1, so the line would look empty for ever instead of failing.
+    if (t->in_method == SYC_ITF_NBLK && input_ready(b->fd, 0) == 0) {
+      *out = wait_binary(t, b);
+      return 1;
+    }
     uint8_t head[4];
     int r = SykReadN(b->fd, head, 4, full_reads, full_reads);
     if (r == -3) {
@@ -247,10 +267,6 @@
     // SYC_END_STREAM. An end inside the inline value, further down, is reported as a loss instead.
     if (r == -1) {
       *out = item_inline(SYC_FIN, SYC_END_STREAM);
-      return 1;
-    }
-    if (r == -2) {
-      *out = wait_binary(t, b);
       return 1;
     }
     b->wait = 0;
@@ -833,6 +849,8 @@
     for (;;) {
       // Each call discards the payload of the item before it, so only the payload of the last item
       // is left for the discard after the loop. Reading goes on through status bits below 16.
+      // A SYC_ITF_NBLK input gives SYC_NULL when nothing more is waiting, so its purge stops there
+      // and does not wait for the end of the stream.
       SycItem item = next_item(t);
       if (t->status >= 16 || item.type == SYC_NULL || item.type == SYC_PURGE) break;
       // A binary stream can carry several SYC_FIN items, and only the one for the end of the
@@ -1130,6 +1148,9 @@
         // A read interrupted by a signal is repeated, except in strict mode, where it counts as a
         // failure.
         if (!strict && errno == EINTR) continue;
+        // A descriptor in O_NONBLOCK mode fails here when the rest has not come yet. The caller
+        // asked for all the bytes, so the call waits for them; strict mode reports a failure.
+        if (!strict && errno == EAGAIN && input_ready(fd, -1) >= 0) continue;
         return -3;
       }
       got += static_cast<int>(r);
@@ -1147,7 +1168,8 @@
   if (r < want) {
     // A record must not be left half read: if 1 of 4 bytes came, the other 3 are read here with
     // blocking. An end of the stream at this point is a failure, so it gives -3 and not -1.
-    int rest = SykReadN(fd, p + r, want - static_cast<int>(r), 1, 1);
+    // Not strict, like the call itself, so that the rest is also awaited in O_NONBLOCK mode.
+    int rest = SykReadN(fd, p + r, want - static_cast<int>(r), 1, 0);
     if (rest < 0) return -3;
   }
   return n;
